The end-to-end tests promise that the diff a `--diff` preview prints, applied to the pages, gives what the real run writes. Today they check only that it names pages found among the results, three of them. A diff with wrong lines, wrong positions or missing hunks would pass, although users rely on it to review or apply a conversion.

Make the tests hold the diff to that promise, against the results of the real run and the expected trees. Include the modern fixture with the extended link forms, and a site that is already converted. Keep the present checks.

The preview test has a comment saying that each page's diff, once applied, gives the result. The code below that comment does much less. It reads the results of the real run into a map, drops the backups, scans the diff for "+++ b/", checks that each name found is a key of the map, and expects three such names. The bytes in the map are loaded but never compared with anything.

Take a page whose second line changes from `two` to `2`. If the program printed the right two name lines followed by a hunk that replaces `too`, or one that points at line 1, the present check would find "+++ b/" and the name and be satisfied. With the new check the first hunk is refused because `too` is not in the page, and the second because line 1 holds something else. A diff that left out one of two changed lines would also pass today. From now on it applies cleanly but gives a text that differs from the result, and the comparison reports the page.

The direct way to test the promise is to apply the diff. I could call an external patch tool, but that would tie the tests to a program that a Windows machine may not have, and such tools accept shifted or fuzzy hunks. Comparing against a stored diff would be strict, but it would pin details such as the number of context lines, which the promise does not mention. A small applier inside the test file avoids both problems.

`ApplyDiff` takes the diff and the pages as a map and returns the changed pages, the set of names and the first problem. Outside a hunk it looks for a "+++ b/" line, which must name a page in the map, must not have appeared before, and must directly follow a "--- a/" line with the same name. Any other line outside a hunk is passed over, so a program is free to print extra header lines. If surplus lines hide a real change, the final comparison catches it.

Inside a hunk the counts in the header decide where the body ends, so an added line that happens to look like a file header is not mistaken for one. The old lines must stand in the original page at the old position, and also in the partly changed page at the new position. Checking both means that neither number in the header can point at lines other than the old ones unnoticed. When a count is 0, the start number refers to the line before the hunk, so I subtract one only for a count above zero.

The end of a page needs care. A last line without a line feed is marked in a unified diff by a line starting with a backslash, and that marker belongs to the line just above it. After a removed line it affects only the old text, after an added line only the new text, and after a context line both. I keep the line feed as part of each line, so a missing or superfluous marker shows up as a mismatch and is not silently forgiven.

Carriage returns are the one thing I deliberately leave out. The preview test already strips them from the captured output before it looks for the figures, so the diff has none by the time it is applied. The pages and the results therefore have to be stripped in the same way, which `PagesAsText` does while it drops the backups. The byte-exact tree comparisons elsewhere stay as they are and still cover line endings in the real results.

The comparison must not demand more than the run delivers. With `--redirect out` the results directory probably holds only the pages that were processed, while the site could hold other files. `ResultDifference` therefore compares the pages that are in the results plus the pages that the diff names. Including the named ones preserves the old check: a name that is missing from the results is reported as unexpected.

Comparing with the real run shows that preview and run agree, but both could be wrong in the same way. The conversion test and the extended-forms test already have expected trees, so I apply the preview's diff there too and compare it with those trees, backups aside. The preview has to come before the run, because the run changes the site in place. The preview test already requires that a preview leaves the site and the output directory untouched, so this does not disturb the runs that follow.

The extended-forms test currently builds its own scratch directory because `CliRun` copies only the plain site. Giving the constructor a fixture name with "site" as its default lets that test share the helper, and every existing `CliRun run;` keeps its meaning. The captured output of that test also moves into the separate scratch directory. Its base address and web root arguments are the same ones that `SiteArgs` returns.

The same parameter lets the preview test gain a case on the modern fixture, with the alias and the index file. The expected number of named pages becomes part of each case: 3 for the present cases and 4 for the new one. I take 4 because the restore test expects four pages restored after an extended run on that fixture, and the summary for the extended forms gives 4 files found. An index file can add conversions but no further file.

An already converted site is the opposite case. The log test runs twice, and its comment says that the second run finds nothing left to convert. A preview at that point should therefore name no page. Doing it before the log comparison also shows that a preview appends nothing to a log that already exists, whereas the preview test covers only a log that does not exist yet. An empty diff could also come from a preview that failed, so the helper in `CliRun` expects exit status 0.

An applier that accepted everything would make all of this worthless, so it gets a short test of its own. For a page `one`, `two`, `three` without a final line feed, a hunk that turns `two` into `2` must give `one`, `2`, `three`, still without the line feed. Two hunks that delete line 1 and change the last line must give `two` and `3`, which exercises the zero count and the shifted position. A wrong old line, a wrong position, a missing end marker and an unknown page must each be refused.

What I still have to check is that the program prints ordinary unified hunks with the end marker where a page lacks its final line feed. The "--- a/" and "+++ b/" names and the stated promise make that very probable. The test for the `.bak` ending now stands in one function, which the restore test uses as well, so both places agree on what a backup is.

@@ -1,5 +1,6 @@
 // e2e_test.cpp: zolvane-cli run as a process on fixture trees: whole output trees and logs
-// compared with the expected ones, exit statuses, and input that is not a terminal.
+// compared with the expected ones, the diffs of previews applied to the pages, exit statuses, and
+// input that is not a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +62,119 @@
   return text;
 }
 
-// A scratch directory with a copy of the fixture site and room for the run's output.
+bool IsBackup(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0;
+}
+
+// A tree without its backups and carriage returns, to compare with a diff from standard output.
+std::map<std::string, std::string> PagesAsText(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> pages;
+  for (const auto& [name, bytes] : tree)
+    if (!IsBackup(name)) pages[name] = WithoutCarriageReturns(bytes);
+  return pages;
+}
+
+// The lines of a text with their line feeds; a last line without one stays without.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+  return lines;
+}
+
+bool StandsAt(const std::vector<std::string>& lines, size_t at, const std::vector<std::string>& part) {
+  return at <= lines.size() && part.size() <= lines.size() - at &&
+         std::equal(part.begin(), part.end(), lines.begin() + at);
+}
+
+struct AppliedDiff {
+  std::map<std::string, std::string> pages;  // the pages given, with the diff's changes
+  std::set<std::string> named;               // those the diff names
+  std::string problem;                       // the first name or hunk that does not fit, "" if none
+};
+
+// Applies a unified diff to pages, strictly: each hunk must fit at the very lines its header gives.
+AppliedDiff ApplyDiff(const std::string& diff, const std::map<std::string, std::string>& pages) {
+  static const std::regex hunk_header("@@ -([0-9]+)(,([0-9]+))? \\+([0-9]+)(,([0-9]+))? @@.*\n");
+  AppliedDiff applied;
+  applied.pages = pages;
+  const std::vector<std::string> lines = LinesOf(diff);
+  std::string name;
+  std::vector<std::string> original, page;
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i++];
+    if (line.rfind("+++ b/", 0) == 0) {
+      name = line.substr(6, line.find('\n') - 6);
+      if (!pages.count(name) || !applied.named.insert(name).second || i < 2 ||
+          lines[i - 2] != "--- a/" + name + "\n") {
+        applied.problem = "the name does not fit: " + line;
+        return applied;
+      }
+      original = page = LinesOf(pages.at(name));
+      continue;
+    }
+    std::smatch header;
+    if (!std::regex_match(line, header, hunk_header)) continue;
+    const size_t old_count = header[3].matched ? std::stoul(header[3].str()) : 1;
+    const size_t new_count = header[6].matched ? std::stoul(header[6].str()) : 1;
+    // With a count of 0 the header gives the line before the hunk.
+    const size_t old_at = std::stoul(header[1].str()) - (old_count ? 1 : 0);
+    const size_t new_at = std::stoul(header[4].str()) - (new_count ? 1 : 0);
+    std::vector<std::string> before, after;
+    char kind = ' ';
+    for (; i < lines.size(); ++i) {
+      if (lines[i][0] == '\\') {  // the line above ends without a line feed
+        if (kind != '+' && !before.empty()) before.back().pop_back();
+        if (kind != '-' && !after.empty()) after.back().pop_back();
+        continue;
+      }
+      if (before.size() >= old_count && after.size() >= new_count) break;
+      kind = lines[i][0];
+      if (kind != '+') before.push_back(lines[i].substr(1));
+      if (kind != '-') after.push_back(lines[i].substr(1));
+    }
+    if (before.size() != old_count || after.size() != new_count || !StandsAt(original, old_at, before) ||
+        !StandsAt(page, new_at, before)) {
+      applied.problem = name + ": the hunk does not fit: " + line;
+      return applied;
+    }
+    page.erase(page.begin() + new_at, page.begin() + new_at + before.size());
+    page.insert(page.begin() + new_at, after.begin(), after.end());
+    std::string text;
+    for (const auto& page_line : page) text += page_line;
+    applied.pages[name] = text;
+  }
+  return applied;
+}
+
+// How the pages of an applied diff differ from a run's results, backups aside; "" if they do not.
+std::string ResultDifference(const AppliedDiff& applied, const std::map<std::string, std::string>& results) {
+  if (!applied.problem.empty()) return applied.problem;
+  const std::map<std::string, std::string> expected = PagesAsText(results);
+  std::map<std::string, std::string> actual;
+  for (const auto& entry : applied.pages)
+    if (expected.count(entry.first) || applied.named.count(entry.first)) actual.insert(entry);
+  return TreeDifference(expected, actual);
+}
+
+// A scratch directory with a copy of a fixture site and room for the run's output.
 struct CliRun {
   TempDir temp;
-  CliRun() {
-    fs::copy(Fixtures() + "/site", temp.Join("site"), fs::copy_options::recursive);
+  explicit CliRun(const std::string& fixture = "site") {
+    fs::copy(Fixtures() + "/" + fixture, temp.Join("site"), fs::copy_options::recursive);
     fs::create_directories(temp.Join("scratch"));
   }
   ProcessRun Cli(std::vector<std::string> args) {
     return RunProcess(CliPath(), args, "", temp.path, temp.Join("scratch"));
+  }
+  // The site's pages with the diff of a preview of the run applied to them.
+  AppliedDiff ApplyPreview(std::vector<std::string> args) {
+    const auto pages = PagesAsText(ReadTree(temp.Join("site")));
+    args.push_back("--diff");
+    ProcessRun result = Cli(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string out = WithoutCarriageReturns(result.out);
+    return ApplyDiff(out.substr(0, out.find("Files found: ")), pages);
   }
   std::vector<std::string> SiteArgs() { return {"--base-url", "www.example.com", "--web-root", "site"}; }
 };
@@ -115,6 +221,8 @@
     std::vector<std::string> args = run.SiteArgs();
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> summary;
+    EXPECT_EQ(ResultDifference(run.ApplyPreview(args), ReadTree(Fixtures() + "/" + c.expected)), "")
+        << c.what << ": the preview's diff";
     for (int i = 0; i < c.runs; ++i) {
       ProcessRun result = run.Cli(args);
       ASSERT_EQ(result.exit_code, 0) << c.what << "\n" << result.err;
@@ -157,14 +265,16 @@
        "Files found: 3, files processed: 3, bytes processed: 1133, URLs converted: 4\n"},
   };
   for (const auto& c : cases) {
-    TempDir temp;
-    fs::copy(Fixtures() + "/modern-site", temp.Join("site"), fs::copy_options::recursive);
-    std::vector<std::string> args = {"--base-url", "www.example.com", "--web-root", "site", "--no-backups"};
+    CliRun run("modern-site");
+    std::vector<std::string> args = run.SiteArgs();
+    args.push_back("--no-backups");
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessRun result = RunProcess(CliPath(), args, "", temp.path, temp.path);
+    const auto expected = ReadTree(Fixtures() + "/" + c.expected);
+    EXPECT_EQ(ResultDifference(run.ApplyPreview(args), expected), "") << c.what << ": the preview's diff";
+    ProcessRun result = run.Cli(args);
     ASSERT_EQ(result.exit_code, 0) << c.what << "\n" << result.err;
     EXPECT_EQ(SummaryLines(result.out).at(0), c.summary) << c.what;
-    EXPECT_EQ(TreeDifference(ReadTree(Fixtures() + "/" + c.expected), ReadTree(temp.Join("site"))), "") << c.what;
+    EXPECT_EQ(TreeDifference(expected, ReadTree(run.temp.Join("site"))), "") << c.what;
   }
 }
 
@@ -200,6 +310,10 @@
   ASSERT_EQ(run.Cli(args).exit_code, 0);
   // The second run finds nothing left to convert and appends to the same log.
   ASSERT_EQ(run.Cli(args).exit_code, 0);
+  // A preview has no page left to show either, and adds nothing to the log.
+  const AppliedDiff previewed = run.ApplyPreview(args);
+  EXPECT_EQ(previewed.problem, "");
+  EXPECT_TRUE(previewed.named.empty());
   EXPECT_EQ(MaskedLog(run.temp.Read("run.log"), run.temp.path), ReadFile(Fixtures() + "/expected/two-runs.log"));
 }
 
@@ -310,7 +424,7 @@
       if (edit) {
         // The first converted page is edited after the run: it and its backup stay as they are.
         for (const auto& [name, bytes] : ReadTree(temp.Join("site"))) {
-          if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) {
+          if (IsBackup(name)) {
             edited_page = name.substr(0, name.size() - 4);
             break;
           }
@@ -368,22 +482,53 @@
   return times;
 }
 
+// The check of the diffs itself: a diff that does not fit the pages must not pass for one that does.
+TEST(EndToEnd, OnlyADiffThatFitsThePagesApplies) {
+  const std::map<std::string, std::string> pages = {{"a.html", "one\ntwo\nthree"}};
+  const std::string names = "--- a/a.html\n+++ b/a.html\n";
+  const std::string unended = "\\ No newline at end of file\n";
+  struct Case {
+    const char* what;
+    std::string diff;
+    const char* page;  // the page afterwards, nullptr when the diff does not fit
+  };
+  const std::vector<Case> cases = {
+      {"a changed line", names + "@@ -1,3 +1,3 @@\n one\n-two\n+2\n three\n" + unended, "one\n2\nthree"},
+      {"two hunks", names + "@@ -1 +0,0 @@\n-one\n@@ -3 +2 @@\n-three\n" + unended + "+3\n", "two\n3\n"},
+      {"another line", names + "@@ -2 +2 @@\n-too\n+2\n", nullptr},
+      {"another place", names + "@@ -1 +1 @@\n-two\n+2\n", nullptr},
+      {"an unmarked end", names + "@@ -3 +3 @@\n-three\n+3\n", nullptr},
+      {"an unknown page", "--- a/c.html\n+++ b/c.html\n@@ -1 +1 @@\n-one\n+1\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    const AppliedDiff applied = ApplyDiff(c.diff, pages);
+    EXPECT_EQ(applied.problem.empty(), c.page != nullptr) << c.what << ": " << applied.problem;
+    if (c.page) {
+      EXPECT_EQ(applied.pages.at("a.html"), c.page) << c.what;
+    }
+  }
+}
+
 // A preview (-n, or --diff) writes nothing, not even the log, and gives the figures and exit status
 // of the real run that follows it; its diff, applied to the pages, gives what the real run writes.
 TEST(EndToEnd, APreviewWritesNothingAndCountsTheRealRun) {
   struct Case {
     const char* what;
+    const char* fixture;
     std::vector<std::string> options;
     const char* compared;  // where the real run's results are
+    size_t changed;        // how many pages the diff names
   };
   const std::vector<Case> cases = {
-      {"in place with backups", {}, "site"},
-      {"redirected", {"--redirect", "out"}, "out"},
-      {"extended", {"--extended", "--no-backups"}, "site"},
+      {"in place with backups", "site", {}, "site", 3},
+      {"redirected", "site", {"--redirect", "out"}, "out", 3},
+      {"extended", "site", {"--extended", "--no-backups"}, "site", 3},
+      {"extended, today's pages", "modern-site",
+       {"--extended", "--alias", "example.com", "--index-file", "index.html"}, "site", 4},
   };
   for (const auto& c : cases) {
     for (const char* preview : {"-n", "--diff"}) {
-      CliRun run;
+      CliRun run(c.fixture);
       fs::create_directories(run.temp.Join("out"));
       std::vector<std::string> args = run.SiteArgs();
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -420,18 +565,9 @@
         // Each page's diff names it by its path below the web root; applied, it gives the result.
         const std::string diff = out.substr(0, figures_at);
         EXPECT_NE(diff.find("--- a/"), std::string::npos) << diff;
-        std::map<std::string, std::string> results = ReadTree(run.temp.Join(c.compared));
-        for (auto it = results.begin(); it != results.end();) {
-          const bool kept = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".bak") != 0;
-          it = kept ? std::next(it) : results.erase(it);
-        }
-        size_t files_in_diff = 0;
-        for (size_t at = diff.find("+++ b/"); at != std::string::npos; at = diff.find("+++ b/", at + 1)) {
-          const std::string name = diff.substr(at + 6, diff.find('\n', at) - at - 6);
-          EXPECT_NE(results.find(name), results.end()) << name;
-          ++files_in_diff;
-        }
-        EXPECT_EQ(files_in_diff, 3u) << c.what << "\n" << diff;
+        const AppliedDiff applied = ApplyDiff(diff, PagesAsText(site_before));
+        EXPECT_EQ(ResultDifference(applied, ReadTree(run.temp.Join(c.compared))), "") << c.what << "\n" << diff;
+        EXPECT_EQ(applied.named.size(), c.changed) << c.what << "\n" << diff;
       }
     }
   }
